The address tests leave gaps around ports, plain http servers and redirects. They do not check that port 80 disappears for http, that the other scheme's default port is kept, or where the valid port range ends. No test says whether a redirect target still has the origin of the request, although an account's credentials are meant for configured origins. The password test also uses the parsed address without checking that parsing succeeded, so a parsing fault would not be reported with its address. Please cover these cases without weakening any existing check.

These tests matter because the network service reaches only the origins of configured accounts and attaches the credentials itself. The address rules therefore have to hold both separately and in combination. I want the tests to cover three things they leave open: how ports are treated under each scheme, whether a redirect keeps its origin, and what happens when an address that should parse does not.

In the table of origins, the http rows next to the refused addresses use ports 5232 and 8080, which no scheme treats as its default. They would still pass if port 80 were wrongly kept for http. I add "http://localhost:80/", which must give "http://localhost". I also add two crossed rows: port 443 under http and port 80 under https. Both ports must stay in the text, because a port is a default only for its own scheme. An implementation that dropped 80 and 443 regardless of scheme would fail there.

The refused port in that table is 99999, which is far from the limit. A range check that was wrong by a small amount would still refuse it. I put 65535 among the accepted addresses and 65536 among the refused ones, so the two rows meet exactly at the boundary. The 99999 row stays, since it costs nothing and no existing check should go.

The redirect table compares the text that resolveLocation returns with an expected target, always from the one address in base. Two forms are worth adding there. "//other.example.net:8443/x" must take the https scheme and keep its port, giving "https://other.example.net:8443/x". An absolute target with a fragment, "https://other.example.net/x#frag", must lose the fragment just as a path such as "/x#frag" does.

Comparing text still does not say whether the target has the origin of the request. For that I want a separate test that resolves a location, parses both addresses with originOf and compares the two Origin values with their own equality operator. It needs two starting addresses, an https server without a port and an http server on 127.0.0.1 with port 5232. Adding a base column to the existing table would mean rewriting all its rows, and that table answers a different question, so I leave its structure alone.

Two inputs show what the new test pins down. From "http://127.0.0.1:5232/alice/", the location "//127.0.0.1:5232/x" resolves to "http://127.0.0.1:5232/x", and the origins must be equal. From the same request, "https://127.0.0.1:5232/x" has the same host and port but another scheme, so the origins must differ. Further rows change only the port or only the host, and one writes the host partly in upper case, which must still count as the same origin. None of these combinations is compared as an origin today.

I deliberately leave an explicit ":443" out of the equality comparison. Origin promises that its text omits the default port, but its declaration does not say which value the port member holds in that case. The crossed rows and the port 80 row check the text, where the promise is clear. The equality rows use only addresses whose result follows from the declared members and the lower-case rule.

The password test has a different weakness. It passes *originOf(url) directly to isSafeAccountOrigin. If originOf returned nothing for "http://[::1]", the dereference would be undefined behaviour, and the url streamed after the expectation might never be printed. With the result held in a variable and ASSERT_TRUE before the dereference, the same fault ends the test with a failure naming "http://[::1]". I use ASSERT_TRUE rather than EXPECT_TRUE because execution must not reach the dereference. The cost is that the remaining addresses are skipped after such a failure, which is acceptable because the parser needs fixing first anyway.

The new redirect test needs the same protection, both for the resolved target and for the two parsed origins. The opening comment currently says that the last test relies on the parsing pinned down by the first, and that stops being accurate once each dependent test checks the result itself, so I reword it. The addresses and expected verdicts in the password test stay as they are. The public rules and their implementation need no change, because the added expectations follow from the declared behaviour of originOf, resolveLocation and Origin.

@@ -1,8 +1,8 @@
 /*
  * Checks the address rules: which addresses have an origin, where a redirect leads, and which
  * origins may be sent a password. Each test walks a table of literal addresses and prints the
- * failing one. The last test feeds the result of originOf straight into isSafeAccountOrigin, so it
- * relies on the parsing that the first test pins down.
+ * failing one. The tests that pass the result of originOf on first require the address to parse, so
+ * a fault in the parsing is reported with its address in those tests too.
  */
 #include "core/dav_service.hpp"
 
@@ -23,7 +23,12 @@
         {"HTTP://127.0.0.1:5232/alice/", "http://127.0.0.1:5232"},
         {"http://[::1]:8080/x", "http://[::1]:8080"},
         {"https://cal.example.org?x=1", "https://cal.example.org"},
+        {"http://localhost:80/", "http://localhost"},
+        {"http://cal.example.org:443/", "http://cal.example.org:443"},
+        {"https://cal.example.org:80/", "https://cal.example.org:80"},
+        {"https://cal.example.org:65535/", "https://cal.example.org:65535"},
         {"https://user@cal.example.org/", nullptr},
+        {"https://cal.example.org:65536/", nullptr},
         {"https://cal.example.org:99999/", nullptr},
         {"https://cal.example.org:/", nullptr},
         {"https://cal.example.org/a b", nullptr},
@@ -51,6 +56,8 @@
     } cases[] = {
         {"https://other.example.net/x", "https://other.example.net/x"},
         {"//other.example.net/x", "https://other.example.net/x"},
+        {"//other.example.net:8443/x", "https://other.example.net:8443/x"},
+        {"https://other.example.net/x#frag", "https://other.example.net/x"},
         {"/remote.php/dav/", "https://cal.example.org/remote.php/dav/"},
         {"home/", "https://cal.example.org/dav/alice/work/home/"},
         {"?page=2", "https://cal.example.org/dav/alice/work/?page=2"},
@@ -61,13 +68,47 @@
     EXPECT_FALSE(resolveLocation(base, "/a\r\nb"));
 }
 
+TEST(Origins, RedirectsStayOnOrLeaveTheOriginOfTheRequest) {
+    const char* remote = "https://cal.example.org/dav/alice/";
+    const char* local = "http://127.0.0.1:5232/alice/";
+    struct Case {
+        const char* base;
+        const char* location;
+        bool stays;
+    } cases[] = {
+        {remote, "/remote.php/dav/", true},
+        {remote, "https://CAL.example.org/x", true},
+        {remote, "https://cal.example.org:8443/x", false},
+        {remote, "//other.example.net/x", false},
+        {local, "work/", true},
+        {local, "//127.0.0.1:5232/x", true},
+        {local, "//127.0.0.1/x", false},
+        {local, "https://127.0.0.1:5232/x", false},
+        {local, "http://localhost:5232/alice/", false},
+    };
+    for (const auto& c : cases) {
+        auto target = resolveLocation(c.base, c.location);
+        ASSERT_TRUE(target) << c.location;
+        auto from = originOf(c.base);
+        auto to = originOf(*target);
+        ASSERT_TRUE(from && to) << c.base << " -> " << *target;
+        EXPECT_EQ(*from == *to, c.stays) << c.base << " -> " << *target;
+    }
+}
+
 TEST(Origins, OnlyTlsOrLoopbackMayCarryAPassword) {
-    for (const char* url : {"https://cal.example.org", "http://127.0.0.1:5232", "http://localhost:8000", "http://[::1]"})
-        EXPECT_TRUE(isSafeAccountOrigin(*originOf(url))) << url;
+    for (const char* url : {"https://cal.example.org", "http://127.0.0.1:5232", "http://localhost:8000", "http://[::1]"}) {
+        auto origin = originOf(url);
+        ASSERT_TRUE(origin) << url;
+        EXPECT_TRUE(isSafeAccountOrigin(*origin)) << url;
+    }
     // Being on a private network is not enough, and neither is a host name that merely begins with
     // "127.".
-    for (const char* url : {"http://cal.example.org", "http://192.168.1.4", "http://127.example.org"})
-        EXPECT_FALSE(isSafeAccountOrigin(*originOf(url))) << url;
+    for (const char* url : {"http://cal.example.org", "http://192.168.1.4", "http://127.example.org"}) {
+        auto origin = originOf(url);
+        ASSERT_TRUE(origin) << url;
+        EXPECT_FALSE(isSafeAccountOrigin(*origin)) << url;
+    }
 }
 
 }  // namespace
